A test can ask the recording renderer how often one exact call name was stored, but it cannot ask about a family of calls, such as everything that starts with "create". It has to add up separate counts and can miss a name. Let `count()` accept `*` in its argument as a stand-in for any characters, while plain names keep counting exactly as they do today.

`RecordingRenderer::count()` hands its argument to `std::count`, so an entry in `calls` counts only when it equals the whole string. That suits a question about one call, but the renderer has groups of related calls: `createRenderDataArray` and `createRenderDataArrayForMesh`, or `pushMatrix`, `popMatrix`, `multModelviewMatrix` and `setModelviewMatrix`. A test that wants to say "nothing was created in this frame" has to name every member of the group, and it silently weakens when the interface gains another one.

I let `*` in the argument stand for any run of characters, including an empty one. The signature stays the same, and so does the answer for a plain name, because without a star the matcher accepts only an equal string. Call names are C++ method names, so a star does not clash with them. Simply treating the argument as a prefix would be shorter, but `count("createRenderDataArray")` would then start to include the ForMesh variant and change what existing checks get. `std::regex` would also work, but it is heavier than needed and would give other characters a special meaning.

Suppose `calls` holds "createRenderDataArray" and "createRenderDataArrayForMesh". Today `count("createRenderDataArray")` gives 1, and `count("createRenderDataArray*")` gives 0 because no entry contains a star. With the matcher the first still gives 1 and the second gives 2, since the star may also stand for nothing.

A star at the front needs more care than one at the end. Matching `*Matrix` against "multModelviewMatrix" first finds the capital M of "Modelview", then fails on the next letter, although the name does end in "Matrix". The matcher therefore remembers the position just after the last star and, on a mismatch, lets that star take one more character and tries again. Going back to the last star is enough, because an earlier star gains nothing by taking more once the text after it has matched at its earliest place. When the name is used up, the pattern may have only stars left, so `push*Matrix` does not accept "push". An empty argument still matches only an empty entry, as it does now.

The limitation about `recordsCalls` remains: `count()` reads what was stored, so calls made while recording is off are missing from a pattern's total too, and the comment keeps saying so. The comment's claim that only whole names match becomes false, so I reword it, and I mention patterns in the description at the top, where someone writing a test is likely to look first. Tests should pin down a plain name beside a longer one with the same beginning, a trailing star that stands for nothing, the `*Matrix` case with its false start, a star in the middle, and a pattern that fits no entry and gives 0.

@@ -3,7 +3,8 @@
  * the frame-level ones also write a line through logFrame(). Calls that change the matrix, the
  * projection mode or the size update those fields too, so later calls and tests can read them
  * back. Texture, cubemap and image requests yield nothing, whereas render data arrays are really
- * built.
+ * built. Tests ask count() for one stored name, or for a family of them with a pattern such as
+ * "create*".
  */
 #include "KorvRecordingRenderer.h"
 
@@ -17,11 +18,43 @@
 
 namespace KorvTest {
 
-// Matches whole names only, and sees just what was stored: calls made while recordsCalls is off
-// are missing here, though callsMade includes them.
+namespace {
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters,
+// also an empty one. A pattern without '*' fits only the name equal to it.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The place after the last '*' met, and where in the name the run it stands for ends.
+    std::size_t afterStar = std::string::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // A false start: the last '*' takes one more character, and the rest is tried again.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+} // namespace
+
+// Matches whole names, or patterns with '*', and sees just what was stored: calls made while
+// recordsCalls is off are missing here, though callsMade includes them.
 int RecordingRenderer::count(const std::string& call) const
 {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+        [&call](const std::string& name) { return matchesPattern(name, call); }));
 }
 
 void RecordingRenderer::Resize(int width, int height)
